When a started program closes its standard output and standard error but goes on reading standard input, `run` stops feeding it as soon as both outputs are closed. Input larger than the pipe can hold is then cut short. The program sees an early end of file and nothing reports the loss, so a test can pass or fail on truncated data. `run` should keep delivering the input for as long as the program is running and reading it. The deadline must still apply during that time, and a program that ends without reading everything must not hold `run` up.

The fault is in the condition of the poll loop. The loop runs while `out_fd` or `err_fd` is open, and `in_fd` has no say in it. That is fine for a program that keeps its outputs until it exits. A program may also close both outputs early and continue to work on its standard input, and then the loop ends with input still unsent. The descriptors that are still open are closed right after the loop, so the program reads what the pipe already holds and then gets an end of file.

Take `sh -c 'exec >&- 2>&-; wc -c > count'` with 1,000,000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the first write can place at most that much. Once the shell has closed both outputs, the present condition is false after the current pass, and the rest is dropped. The file `count` can then hold a number such as 65536, while the exit status is still 0. With the new condition, the loop continues with `in_fd` alone and `count` holds 1000000.

A short input such as `"echo from stdin\n"`, which one of the client tests passes, does not show the problem. It fits into the pipe in a single write, and the first pass still polls all three descriptors. Only input beyond the capacity of the pipe is at risk, and how much of it is lost depends on timing. That makes the fault worth fixing before somebody has to track down a test that fails now and then.

The obvious repair is to add `in_fd >= 0` to the condition and leave the rest alone. In the simple case this is enough: when the last reader of the pipe goes away, `poll` reports an error on the write end, and the next write fails and finishes the input. It is not enough when the program has started a background process that inherited the input pipe and never reads from it. The program can exit, yet the write end shows neither room nor an error. The loop would then sit there until the deadline and count a finished program as hung, whereas today `run` returns promptly.

So the loop also has to know whether the program itself has ended. The wait loop already asks this with `waitpid` and `WNOHANG`, and I want both loops to share that question. I put it into a small lambda, `has_ended`, next to `hung`, and move `wstatus` up with it. The lambda remembers a positive answer in `ended`. This matters because a process can be reaped once only: the feeding loop may collect the exit status, and the wait loop must then accept that result and not call `waitpid` on a pid that is already gone.

The order of the conditions matters too. `has_ended` is consulted only when both outputs are closed and `in_fd` is still open. While an output is open, the loop must go on draining it whether or not the program has exited, because buffered output may still be waiting in the pipe. The order also keeps the kill path sound. In the feeding loop `hung` is set either with an output still open, when nothing has called `waitpid` yet, or straight after `has_ended` has answered false. The pid is therefore still unreaped whenever the process group is about to be killed.

When only the input is left, the exit of the program may not wake `poll`, so the timeout has to be short in that state. I cap it at 10 ms with `std::min`, which still respects a smaller remaining time. A return of 0 from `poll` then no longer proves that the deadline has passed, so that branch has to check `milliseconds_left()` and carry on if there is time left. With an output open the timeout remains the whole remaining time, as it is now.

A program that closes its outputs and then sleeps without reading a large input should behave as it does today. With a deadline of 1 second and a sleep of 60 seconds, the present code leaves the poll loop early and the wait loop sets `hung`. Under the new lines the feeding loop polls in steps of at most 10 ms and sets `hung` itself once no milliseconds remain. If the sleep is shorter than the deadline, the program simply ends and its own exit status is used.

The wait loop becomes simpler, since `has_ended` replaces its own `waitpid` call and only the deadline check and the pause remain. Two comments also stop being true and need new wording: the summary at the top of the source, and the remark at end of file that the loop ends once both outputs are -1.

A test should pin down the `wc -c` example with an input well above the pipe capacity and compare the count with the input size. A second test should start a program that closes its outputs and exits with 3 without reading a large input, and expect status 3 well before the deadline. A third should have a program close its outputs and sleep past a short deadline with input unread, and expect the failure that a hang gives.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes and gathers what it writes and how it
  * ends. One poll loop feeds the input and drains both outputs together, since a program blocked on
- * a full pipe would stop making progress. A second loop then waits for the process itself. Both
- * share one deadline, and passing it in either leads to the same kill and test failure.
+ * a full pipe would stop making progress. It goes on while an output is open, and after that for
+ * as long as input is left and the program runs. A second loop then waits for the process itself.
+ * Both share one deadline, and passing it in either leads to the same kill and test failure.
  */
 #include "support/program_run.h"
 
@@ -104,6 +105,19 @@
     };
     bool hung = false;
 
+    int wstatus = 0;
+    bool ended = false;
+    // Asks without blocking whether the program itself has ended, whatever it started may still
+    // be doing. The process can be reaped only once, so a positive answer is remembered and
+    // wstatus keeps the status that came with it.
+    const auto has_ended = [&] {
+        if (!ended) {
+            const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+            ended = done == pid || (done < 0 && errno != EINTR);
+        }
+        return ended;
+    };
+
     run_result result;
     std::size_t written = 0;
     int in_fd = in[1];
@@ -118,7 +132,11 @@
     }
     int out_fd = out[0], err_fd = err[0];
     char buffer[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
+    // How long a poll may last when only the input is left, see below.
+    constexpr long long end_check_ms = 10;
+    // A program may close both outputs and still read its input, so what is left of the input keeps
+    // the loop going too, but only until the program ends. An open output is drained regardless.
+    while (out_fd >= 0 || err_fd >= 0 || (in_fd >= 0 && !has_ended())) {
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0)
@@ -127,13 +145,21 @@
             fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        const int ready = poll(fds, n, static_cast<int>(milliseconds_left()));
+        long long timeout_ms = milliseconds_left();
+        // A process started by the program can hold the input pipe open without reading it. The
+        // end of the program then wakes no poll, so the loop condition has to look for it often.
+        if (out_fd < 0 && err_fd < 0)
+            timeout_ms = std::min(timeout_ms, end_check_ms);
+        const int ready = poll(fds, n, static_cast<int>(timeout_ms));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (ready == 0) {
+            // The shortened timeout can run out before the deadline does.
+            if (milliseconds_left() > 0)
+                continue;
             hung = true;
             break;
         }
@@ -162,7 +188,8 @@
                     .append(buffer, static_cast<std::size_t>(r));
             } else if (r == 0 || errno != EINTR) {
                 // At end of file or on a real error the descriptor becomes -1, which leaves it out
-                // of the next poll; the loop ends once both outputs are -1.
+                // of the next poll; once both outputs are -1, only unsent input keeps the loop
+                // going.
                 close(fd);
                 (fd == out_fd ? out_fd : err_fd) = -1;
             }
@@ -172,13 +199,9 @@
         if (fd >= 0)
             close(fd);
     }
-    int wstatus = 0;
     // The streams can close before the program ends: wait for its end up to the deadline too.
-    while (!hung) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (done == 0 && milliseconds_left() == 0) {
+    while (!hung && !has_ended()) {
+        if (milliseconds_left() == 0) {
             hung = true;
             break;
         }
